When DecodeIndexedPng fails, problem always says "not a readable PNG", so a failing picture test gives no hint whether the bytes were cut short, corrupt or of the wrong kind. We want problem to keep that opening for unreadable input and add the specific reason and how far into the input reading got. The reason should be there instead of on stderr. A PNG that is not indexed colour must count as a failure, not as a success with meaningless indices. If libpng cannot be set up, the result should say so instead of crashing.

At present DecodeIndexedPng turns every failure into one sentence. When image.ok is false, image.problem becomes "not a readable PNG", whatever went wrong. The cause is known at the moment of failure: ReadBytes, for example, calls png_error with "truncated". That text is lost to the caller, because png_create_read_struct receives nullptr for both the error pointer and the error function. libpng then uses its default handler, which normally prints the message to stderr and long-jumps, and ReadRows can only return false.

The callers are tests that compare a decoded picture with a raster, and one that decodes picture bytes from a desktop run. For them, problem is the natural place to look when ok is false. A line on stderr is easily separated from the test that caused it, so I want the reason to travel inside DecodedImage.

The direct way is to give libpng an error function of our own. KeepError finds a small Failure struct through png_get_error_ptr, copies the message into it and calls png_longjmp, so control still arrives at the setjmp in ReadRows. The copy has to happen before the jump. libpng may build a chunk error in a buffer on its own stack, and ReadBytes is about to do the same, so a saved pointer would dangle. A fixed char array with snprintf keeps the handler free of C++ objects whose destructors a long jump would skip, and a message that is too long is merely cut.

I considered returning an error code from ReadRows or recording which step had been reached, but either would only approximate what libpng already says in words. Throwing a C++ exception from the callback is worse, because it would have to unwind through C frames. The warning function stays nullptr, since a warning does not end the decoding and does not belong in problem.

The position matters as much as the text. source.at counts the bytes already handed to libpng, and it does not advance when ReadBytes refuses a request. Adding it and the total size to the message separates a file that breaks at the start from one that breaks near the end. For truncation I also want the size of the refused request and the number of bytes left. ReadBytes already computes the second number for its comparison, so I name it left and use it in both places. The comparison itself keeps its meaning.

Take an input of five bytes that begins like a PNG. libpng first asks for the eight signature bytes, and five are left, so ReadBytes raises the error. Today the caller gets "not a readable PNG". With the new code it gets "not a readable PNG: truncated, 8 bytes wanted but 5 left (after 0 of 5 bytes)". An empty input gives the same form, with 0 left and "after 0 of 0 bytes". Eight or more bytes of plain text pass the first read and fail libpng's own signature check, so problem carries libpng's wording and a count of 8.

There is also a failure that is not recognised at all. ReadRows stores the colour type in header[3] but accepts any value. In an 8-bit RGB image two pixels wide, colour type 2, a row holds six bytes, and rows[y][x] is a colour sample rather than a palette index. ReadRows can still return true, so ok is true and the indices are meaningless. A comparison would probably fail later, but with a misleading mismatch. Raising png_error with "not an indexed-colour image" sends this case down the same path as the others.

I put that check after the palette copy, not straight after the header values. The comment at the top promises that header and palette are copied out even on failure, and an RGB file may carry a suggested palette. With this order the caller still sees colour_type 2 and any such palette beside the reason.

The remaining case is setup. png_create_read_struct can return null, for instance when memory runs out or the library does not match PNG_LIBPNG_VER_STRING, and png_create_info_struct can return null too. Neither result is checked, and png_jmpbuf on a null struct would crash. Here the input is not at fault, so "not a readable PNG" would be wrong. I return early with "libpng could not be initialised", after png_destroy_read_struct has released whichever struct exists.

A test should pin the exact text for the five-byte input, since that wording is ours. For a bad signature it should check only the opening and the byte count, because the middle belongs to libpng and may differ between versions. An RGB picture should give ok false with colour_type 2. A valid indexed picture should still give ok true and an empty problem, because problem is assigned only on failure. The setup failure is hard to provoke, so I would check it by reading.

@@ -2,17 +2,21 @@
  * Decodes a PNG held in memory into its header values, palette and one palette index per pixel.
  * DecodeIndexedPng installs ReadBytes as libpng's read callback over a Source cursor, then calls
  * ReadRows, which holds the only setjmp, so any libpng error, including running out of bytes,
- * comes back as a false result. Header and palette are copied out even on failure. Rows are
- * flattened into indices only on success, and rows and structs are freed on both paths.
+ * comes back as a false result. KeepError saves the message before that jump, and problem gives
+ * it together with the number of bytes read. An image that is not indexed colour is an error too.
+ * Header and palette are copied out even on failure. Rows are flattened into indices only on
+ * success, and rows and structs are freed on both paths.
  */
 #include "png_reader.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace modelcheck {
 
@@ -25,11 +29,30 @@
   std::size_t at = 0;
 };
 
+// Why libpng gave up; a longer message is cut to fit.
+struct Failure {
+  char reason[256] = "";
+};
+
+// libpng's error callback, which must not return. The message may live in a stack buffer of the
+// function that failed, so it is copied before the jump.
+void KeepError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
-  // Comparing against the bytes left, not at + length, cannot overflow; png_error long-jumps back
-  // to the setjmp in ReadRows.
-  if (length > source->bytes.size() - source->at) png_error(png, "truncated");
+  // Comparing against the bytes left, not at + length, cannot overflow; png_error goes through
+  // KeepError back to the setjmp in ReadRows.
+  const std::size_t left = source->bytes.size() - source->at;
+  if (length > left) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "truncated, %zu bytes wanted but %zu left",
+                  static_cast<std::size_t>(length), left);
+    png_error(png, message);
+  }
   std::memcpy(out, source->bytes.data() + source->at, length);
   source->at += length;
 }
@@ -48,6 +71,9 @@
   png_colorp stored = nullptr;
   if (png_get_PLTE(png, info, &stored, palette_size) != 0)
     std::memcpy(palette, stored, sizeof(png_color) * *palette_size);
+  // Samples of any other colour type are not palette indices. Checked only now, so that the caller
+  // still gets the header and a suggested palette.
+  if (header[3] != PNG_COLOR_TYPE_PALETTE) png_error(png, "not an indexed-colour image");
   // Without packing, 1, 2 and 4 bit images would share bytes between pixels and rows[y][x] would
   // not be an index.
   png_set_packing(png);  // one byte per index
@@ -64,8 +90,16 @@
 DecodedImage DecodeIndexedPng(std::span<const std::uint8_t> bytes) {
   DecodedImage image;
   Source source{bytes};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Failure failure;
+  // Warnings keep libpng's default handler; they do not end the decoding.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, KeepError, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Null means no memory or a mismatched library; the input is not to blame.
+  if (png == nullptr || info == nullptr) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    image.problem = "libpng could not be initialised";
+    return image;
+  }
   png_set_read_fn(png, &source, ReadBytes);
   // colour_type stays -1 when the header was never read.
   int header[4] = {0, 0, 0, -1};
@@ -84,7 +118,9 @@
   png_free(png, rows);
   // The struct goes last because png_free above still needs it.
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!image.ok) image.problem = "not a readable PNG";
+  if (!image.ok)
+    image.problem = std::string("not a readable PNG: ") + failure.reason + " (after " + std::to_string(source.at) +
+                    " of " + std::to_string(bytes.size()) + " bytes)";
   return image;
 }
 
